When `CheckPieceOwnership` finds a fault, its text says too little to act on. A pixel with the wrong number of owners is reported without its colour or the pieces around it, a white pixel without the pieces that should cover it, and a piece without pixels or with a loose box without the rectangles concerned. A `count` that does not fit `jigs` is not reported at all. Each fault text should carry the values needed to understand it, and a bad `count` should be a fault of its own. Keep the present wording as the start of each existing message, and leave the verdict for valid calls unchanged.

`CheckPieceOwnership` returns one string, and that string is probably all a developer sees when a cut test fails. Today it holds a position or a piece index and little else. To learn more, one has to run the failing test again under a debugger, although the function has the mask pixel and the piece records at hand when it builds the text.

The ownership message is the weakest one. A piece owns a pixel only if the whole pixel value equals its code colour and the pixel lies inside its box. "lies in 0 boxes of its code" therefore covers different mistakes: the pixel may have a colour that is no code colour, it may have a code that no piece uses, or it may have a valid code but lie outside the boxes of that code. These point to different parts of the cutter, yet the text is the same for all of them.

Take a 16 x 8 mask with piece 0 of code 40 at 0,0 and piece 1 of code 80 at 8,0, both 8 x 8. Suppose pixel 8,0 is the first faulty one and is painted with code 40. The present text is "pixel 8,0 lies in 0 boxes of its code". The new text goes on with ": red 128, green 0, blue 40; boxes there: piece 1 (code 80, box 8,0..15,7)", so it is clear that piece 0 has spilled over its right edge. If the same pixel had red 0 instead of 128, today's text would not change, while the new one says "red 0, green 0, blue 40, not a code colour".

I print the channels separately because the packed value has blue in its high bits, so a hexadecimal number would read backwards to anyone used to red first. `IntToRGB` does the splitting, and comparing the value with `MaskCodeColor` of its blue byte tells whether it is a code colour at all. `MaskCodeColor` already defines that colour as red 128, green 0 and blue equal to the code, so I do not repeat those constants.

For the surrounding pieces I list every piece among the first `count` whose box holds the pixel, whatever its code. Listing the pieces that share the pixel's code is the obvious alternative, but many pieces can share a code, and most of them would be far away. The list by position stays short, and it serves two owners as well as none: overlapping boxes of the same code both appear in it. The same list suits the white pixel, where the question is which piece failed to paint it. When no box holds the pixel, the list reads "none".

The other two messages concern a piece, not a pixel. A piece without pixels gets its code, its box and the size of the mask, so a box that lies outside the mask, or a mask of size 0 x 0, shows at once. The `tight` message gets both rectangles it compares. If the mask above is only 15 pixels wide and otherwise sound, the text ends with "box 8,0..15,7, extent 8,0..14,7" and the missing column is obvious. The comparison itself still uses the same rectangle built from `HomeX`, `HomeY`, `W` and `H`.

`count` needs a check of its own. The function sizes `area` from it and indexes `jigs` with every `i` below it, so a `count` of 3 with two records reads past the end of the vector. A negative `count` becomes a huge `size_t` in the constructor of `area`. A test that passes the wrong total after a frame piece is appended could get a crash or a nonsense message. The check has to come before `area` is built, and it returns a text with both numbers, for example "3 pieces to check, but 2 records given". I prefer this to an assertion because the function already reports its findings as a string. A non-negative `count` equal to or below the number of records passes as before.

Compatibility matters because a test may compare or search these texts. Each existing message keeps its full present wording as a prefix, and the details follow it. A test that checks for an empty result or looks for the old wording still works, whereas one that compares a whole fault text for equality would have to be adapted, and that still has to be checked. The order in which faults are found does not change.

The extra text is built only when a fault is being returned. The search over all boxes runs at most once per call, so a sound mask costs nothing more than the check of `count` and, without `tight`, building one box per piece. The file's opening comment describes the returned text, so it should say that the text now gives the values involved.

Tests should pin down the two cases that used to look alike: a valid code outside its box, and a colour that is no code colour. They should also cover a white pixel inside one box, a piece whose box lies outside the mask, a box one column too wide with `tight` set, and a `count` one above the number of records. A sound mask must still give an empty string, with `tight` and without it.

@@ -3,7 +3,7 @@
  * Record and Poly calls append little-endian type, size and body records to its bytes; SquareEmf
  * composes these calls. PicDataFile writes a fixed table of entries and places each entry's record
  * stream after it. CheckPieceOwnership walks the mask once and returns the first fault it finds as
- * text, or an empty string.
+ * text that gives the values involved, or an empty string.
  */
 #include "cutting/pic_test_support.h"
 
@@ -16,6 +16,40 @@
     // Low byte first: 0x01020304 is appended as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The piece's box in the picture.
+TMyRect JigBox(const TJig& j)
+{
+    return vMyRectInitWH(j.HomeX, j.HomeY, j.W, j.H);
+}
+
+// Both corners, inclusive: a 16 x 8 box at 4,0 gives "4,0..19,7".
+std::string BoxText(const TMyRect& r)
+{
+    return StrFormat("%d,%d..%d,%d", r.L, r.T, r.R, r.B);
+}
+
+// The channels of a mask pixel; blue is the piece code when the whole is a code colour.
+std::string ColourText(uint32_t v)
+{
+    int r = 0, g = 0, b = 0;
+    IntToRGB(v, &r, &g, &b);
+    return StrFormat("red %d, green %d, blue %d%s", r, g, b,
+                     v == MaskCodeColor(uint8_t(b)) ? "" : ", not a code colour");
+}
+
+// Those of the first `count` pieces whose box holds the pixel, whatever their code.
+std::string PiecesAt(const std::vector<TJig>& jigs, int count, int x, int y)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const TJig& j = jigs[size_t(i)];
+        if (MyRectIsCoordsIn(x, y, JigBox(j)))
+            text += StrFormat("%spiece %d (code %d, box %s)", text.empty() ? "" : ", ", i, j.MaskColor,
+                              BoxText(JigBox(j)).c_str());
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
 
 std::string CheckPieceOwnership(const OMyImage& masks, const std::vector<TJig>& jigs, int count, bool tight)
 {
+    // Every index below count is used on jigs, so a count that does not fit is a fault itself.
+    if (count < 0 || size_t(count) > jigs.size())
+        return StrFormat("%d pieces to check, but %zu records given", count, jigs.size());
     std::vector<int> area(size_t(count), 0);
     std::vector<TMyRect> extent(static_cast<size_t>(count));
     std::vector<std::vector<int>> byCode(256);
@@ -93,7 +130,8 @@
             const uint32_t v = MyImageGetPixel(masks, x, y);
             // White means the pixel was never painted; the first such pixel is reported.
             if (v == 0xFFFFFF)
-                return StrFormat("white pixel at %d,%d", x, y);
+                return StrFormat("white pixel at %d,%d; boxes there: %s", x, y,
+                                 PiecesAt(jigs, count, x, y).c_str());
             int owners = 0, owner = -1;
             // Candidates come from bits 16..23 of the pixel; a piece owns the pixel only if the
             // whole value equals its code colour and the pixel lies inside its box.
@@ -105,17 +143,20 @@
             }
             // Both no owner and several owners are faults.
             if (owners != 1)
-                return StrFormat("pixel %d,%d lies in %d boxes of its code", x, y, owners);
+                return StrFormat("pixel %d,%d lies in %d boxes of its code: %s; boxes there: %s", x, y, owners,
+                                 ColourText(v).c_str(), PiecesAt(jigs, count, x, y).c_str());
             ++area[size_t(owner)];
             MyRectIncScope(extent[size_t(owner)], x, y, x, y);
         }
     for (int i = 0; i < count; ++i) {
+        const TMyRect box = JigBox(jigs[size_t(i)]);
         if (area[size_t(i)] == 0)
-            return StrFormat("piece %d has no pixel", i);
-        const TJig& j = jigs[size_t(i)];
+            return StrFormat("piece %d has no pixel: code %d, box %s, mask %d x %d", i, jigs[size_t(i)].MaskColor,
+                             BoxText(box).c_str(), masks.W, masks.H);
         // Only with tight set must the extent equal the box itself.
-        if (tight && !(extent[size_t(i)] == vMyRectInitWH(j.HomeX, j.HomeY, j.W, j.H)))
-            return StrFormat("piece %d: its box is not the extent of its pixels", i);
+        if (tight && !(extent[size_t(i)] == box))
+            return StrFormat("piece %d: its box is not the extent of its pixels: box %s, extent %s", i,
+                             BoxText(box).c_str(), BoxText(extent[size_t(i)]).c_str());
     }
     return {};
 }
